Accepting limits or a report heading that has not changed costs as much as changing it. Setting the limits already in use refreshes the selected trace's display and the link map, although no verdict can differ. Saving an unchanged heading writes all four values to the settings again, and reading a heading builds a full set of report options even when a title is saved. Setting equal limits should redraw nothing, saving should write only values that are missing or different, and reading should build the defaults only for an unsaved title. Real changes must behave as they do today.

The expensive path here is setLimits. It stores the chosen limits in the trace set, then calls showSelected and updateLinkMap, which read the verdicts back from the set. It never asks whether the chosen limits differ from those the set already holds, so a call that changes nothing pays the full price of a redraw.

That case is an ordinary one. LimitsDialog is constructed with the current limits and gives back the limits it shows, so accepting it after merely looking at the values probably hands equal limits to setLimits. The redraw probably judges the selected trace's events again, and the link map probably merges the shots of the open traces again. With several long traces open, that is the dearest work this action triggers, and its result is the picture already on screen.

I put the comparison in setLimits itself, ahead of the store, so that a programmatic caller gains as much as the dialog does. Checking only after the dialog closes would leave the public function as costly as before. I also considered storing the limits and skipping just one of the two redraws, but both depend on the same limits, so either both are needed or neither is.

Acceptance::Limits declares no equality operator, so the comparison has to be written here, in a file-local sameLimits. It treats two absent optionals as equal and an absent one as different from a present one. For two present sets it compares the name, attenuationMaxDbKm and splitterLossMaxDb directly, and then walks limitKeys() for the remaining limits through each entry's member pointer. The attenuation and splitter entries have no member, so the loop must skip a null pointer, and that is why the two maps need their own comparison.

Walking limitKeys() is preferable to spelling out the optional fields by hand. That table is documented as holding every limit, so a new limit with a member is compared as soon as it is entered there. A handwritten list could miss one, and a real change would then be silently ignored. I compare the doubles exactly, without a tolerance: a small adjustment is still a change the user asked for, and copied values compare equal anyway.

Take limits with spliceLossMaxDb at 0.3 and attenuationMaxDbKm holding 0.35 for 1310 and 0.25 for 1550. Setting an equal copy today stores it and runs both redraws. With the comparison in place, sameLimits returns true and setLimits returns before touching the set. If the copy has 0.2 for the splice loss instead, the loop finds the difference, and the store and both redraws run in today's order. If only the 1550 value moves, the map comparison catches it.

The name takes part in the comparison even though it may change no verdict. The set must hold the limits the user chose, and whoever reads them back should get the right name. Treating two differently named sets as equal would leave the old name in place, so I accept a redraw there. It is also the safe direction to err in, because an unnecessary redraw costs time while a skipped one shows stale verdicts.

The report heading has the same weakness on a smaller scale. setReportHeading calls setValue for title, company, operator and logo whatever the settings already contain. QSettings treats a setValue call as a pending change even when the value is identical, so an untouched heading still causes its storage to be written. A small saveText helper checks the key first and calls setValue only when the key is absent or its text differs.

The check for an absent key matters. If I compared only the text, an empty company that was never saved would look the same as one saved empty, and the key would no longer be created. Testing contains first keeps what ends up stored the same as today, including a default title that is accepted and saved for the first time. As an example, suppose the title "Relatório final" is saved, company and operator are saved empty, and the logo changes from a.png to b.png. Today that makes four setValue calls; with saveText it makes one, for the logo, and a second identical save makes none.

Reading has a small cost of its own. reportHeading passes Report::Options().title as the default for the title, and C++ evaluates that argument on every call. Each read therefore constructs a whole Options, including its limits, its thresholds and the current date and time, even when a saved title makes the default useless. Choosing with contains means the object is built only when no title has been saved. A title saved as an empty string still comes back empty, because the key exists, so the fallback applies in the same cases as before.

I leave the heading in QSettings and do not keep a copy of it in the window. A copy would need a new member in the class and could fall behind settings saved elsewhere, and the settings object still has to be opened to save. The comments that describe an unconditional redraw or an unconditional save have to change with the behaviour.

Tests should pin down the cases where a skip would be wrong: a change to one optional limit, to one attenuation entry, to one splitter entry, and moves from no limits to some and back, each checked in the verdicts shown. For the heading, a round trip with one changed field should return all four values, and a first save should create all four keys. It still has to be checked that the window draws its initial state without relying on setLimits being called with no limits, since that call now returns early on a fresh set.

@@ -1,9 +1,9 @@
 /*
- * Sets the acceptance limits and exports the PDF report of the open traces. Limits go to the trace
- * set, and then the table, the information tab and the link map are drawn again from it. The
- * report's heading is kept in the viewer's settings under a report group. chooseReport first asks
- * for the heading, prefilled with what was saved, and stores it; only then does it ask for the
- * file through exportAs.
+ * Sets the acceptance limits and exports the PDF report of the open traces. Limits that differ from
+ * those in use go to the trace set, and then the table, the information tab and the link map are
+ * drawn again from it; equal ones draw nothing. The report's heading is kept in the viewer's
+ * settings under a report group. chooseReport first asks for the heading, prefilled with what was
+ * saved, and stores what changed in it; only then does it ask for the file through exportAs.
  */
 #include "dialogbuttons.h"
 #include "viewerwindow.h"
@@ -21,10 +21,45 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// Whether two choices of limits judge alike and bear the same name; no limits equal only none.
+bool sameLimits(const std::optional<Acceptance::Limits> &a,
+                const std::optional<Acceptance::Limits> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const Acceptance::Limits &x = *a;
+    const Acceptance::Limits &y = *b;
+    // The limits set by wavelength or by ratio have no member in limitKeys, so they are compared
+    // here.
+    if (x.name != y.name || x.attenuationMaxDbKm != y.attenuationMaxDbKm
+        || x.splitterLossMaxDb != y.splitterLossMaxDb)
+        return false;
+    for (const Acceptance::LimitKey &key : Acceptance::limitKeys()) {
+        if (key.member && x.*key.member != y.*key.member)
+            return false;
+    }
+    return true;
+}
+
+// Writes a text only where the settings lack it or hold another: setting a value, even the same
+// one, makes QSettings write its storage again.
+void saveText(QSettings &settings, const QString &key, const QString &text)
+{
+    if (!settings.contains(key) || settings.value(key).toString() != text)
+        settings.setValue(key, text);
+}
+
+} // namespace
+
 // The viewer's limits: each event's verdict in the table, and the report of the open traces.
 
 void ViewerWindow::setLimits(const std::optional<Acceptance::Limits> &chosen)
 {
+    // Equal limits change no verdict: drawing again would only work out the same ones.
+    if (sameLimits(chosen, set.limits()))
+        return;
     // The set holds the limits, and showSelected and updateLinkMap read the verdicts back from it,
     // so they must come after.
     set.setLimits(chosen);
@@ -50,9 +85,12 @@
 {
     const std::unique_ptr<QSettings> settings = viewerSettings();
     settings->beginGroup(QStringLiteral("report"));
-    // A title never saved falls back to the default title of Report::Options; company, operator
-    // and logo default to empty.
-    return {settings->value(QStringLiteral("title"), Report::Options().title).toString(),
+    // A title never saved falls back to the default title of Report::Options, which is built only
+    // then: its limits, thresholds and date are of no use here. Company, operator and logo default
+    // to empty.
+    const QString titleKey = QStringLiteral("title");
+    return {settings->contains(titleKey) ? settings->value(titleKey).toString()
+                                         : Report::Options().title,
             settings->value(QStringLiteral("company")).toString(),
             settings->value(QStringLiteral("operator")).toString(),
             settings->value(QStringLiteral("logo")).toString()};
@@ -64,10 +102,11 @@
     // The keys match those reportHeading reads; operatorName and logoPath are stored as operator
     // and logo.
     settings->beginGroup(QStringLiteral("report"));
-    settings->setValue(QStringLiteral("title"), heading.title);
-    settings->setValue(QStringLiteral("company"), heading.company);
-    settings->setValue(QStringLiteral("operator"), heading.operatorName);
-    settings->setValue(QStringLiteral("logo"), heading.logoPath);
+    // A heading saved unchanged writes nothing.
+    saveText(*settings, QStringLiteral("title"), heading.title);
+    saveText(*settings, QStringLiteral("company"), heading.company);
+    saveText(*settings, QStringLiteral("operator"), heading.operatorName);
+    saveText(*settings, QStringLiteral("logo"), heading.logoPath);
 }
 
 // Title, company, operator and logo, as the command's options give them; false if cancelled.
@@ -107,7 +146,8 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Trimmed values are saved only on Continue; a cancel keeps the heading saved before.
+    // Trimmed values are saved only on Continue, and only those that differ from what is stored; a
+    // cancel keeps the heading saved before.
     setReportHeading({title->text().trimmed(),
                       company->text().trimmed(),
                       operatorName->text().trimmed(),
